A long `atomic_write` hands the whole content to the file at once and asks for nothing to reach the device until the final flush. That flush may then have to wait for the entire file, and a checkpoint's `delta.bin` goes through this path. `WritableFile` already offers `start_writeback()` to shorten such waits, but `atomic_write` does not use it. Long writes should get the device working while the content is still being written. The crash guarantees and the errors returned must stay the same, and short writes should behave exactly as they do now.

Today `atomic_write` opens the temporary file, makes a single `append` call with all of `bytes`, then calls `sync()`, `close()` and `fs.rename`. Nothing in that sequence asks the system to start moving data to the device before `sync()`. How much is still unwritten at that moment is up to the operating system, and for content that was just produced in memory it is probably most of the file. The caller then sits in `sync()` for the device's full write time.

The file-system interface already has the right tool. `WritableFile::start_writeback()` is documented as a hint that starts writing the bytes written so far without waiting, so that a long stream's final `sync()` has less left to do. The hint is only useful if it comes between parts of the content. One call after the single `append` would sit right before `sync()` and gain almost nothing, so the content has to go out in pieces, with the hint after every piece except the last.

I put the whole write step into a file-local helper, `write_temp_file`, which opens, appends, syncs and closes. The braces in `atomic_write` exist only to end the file object's lifetime before the rename, and a function does that just as well while leaving `atomic_write` as a short list of steps. I considered syncing after each piece instead, but that would wait for the device every time and keep the copying and the device work from overlapping. It would also add durability points that the crash reasoning has no use for.

For the piece size I choose 8 MiB. It is large enough that the extra calls cost little next to the copying, and small enough that a file of some tens of megabytes gets several hints. This is a judgement, not a measured optimum. The loop runs only while more than one piece remains, so content of 8 MiB or less still takes exactly one `append` and no hint. That matters because small files have nothing to gain, and because tests that fail the N-th file operation probably count the calls of a short write.

With 20 MiB of content, the present code makes one 20 MiB `append` and then `sync()`, which may have all 20 MiB left to wait for. The new code appends 8 MiB, hints, appends 8 MiB, hints, appends the last 4 MiB and then syncs. Content of exactly 8 MiB gives one `append` both before and after. One byte more gives an 8 MiB piece, one hint and a one-byte piece. An empty span skips the loop and still makes the single empty `append` it makes now, so an empty target is created as before.

The crash guarantees rest on order, and the order stays: every piece is appended before `sync()`, and the rename happens only after `sync()` and `close()` succeed. A failure in any piece returns that error at once, before the rename, so the target keeps its old content and a partial temporary file stays behind for the recovery sweep. The hint reports nothing, so there is no new error to handle. I add an invariant to the header comment saying that only `sync()` makes the data durable, so that nobody later takes the hint for a durability step.

A test should write a little over two pieces through a wrapper that records calls, then check the pieces' sizes, the two hints, that `sync()` comes after the last `append`, and that the target's bytes match the input. A second case should fail the second `append` and check that the old content is still under the target. A third should pin the boundary, with 8 MiB producing one `append` and no hint. The only thing a caller can notice, apart from timing, is that a `FileSystem` wrapper sees several `append` calls, with `start_writeback()` calls between them, for a long write.

@@ -5,16 +5,45 @@
 //      so a crash at any step leaves either the old or the new content under the target.
 //   2. The temporary file is never removed here: after a failure it is left for the recovery
 //      sweep, which removes every "*writing.tmp" of a directory.
+//   3. The temporary file's data counts as durable only after its sync(). The writeback started
+//      between the pieces of a long write merely shortens that wait; nothing relies on it.
 // Steps and what a crash after each leaves: create/write (old target, partial temp), flush
 // (old target, complete temp), rename (new target for readers; a power loss may still bring
 // the old one back), directory flush (new target, durable).
 #include "ivf_rabitq/storage/atomic_write.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "ivf_rabitq/storage/crc32.h"
 
 namespace korvane::storage {
+
+namespace {
+
+// Content longer than this is written in pieces of this size, with writeback started after
+// each piece but the last. Large enough that the extra calls cost little next to the copying,
+// small enough that the device is busy well before the final sync().
+constexpr size_t kWritebackPieceBytes = size_t{8} * 1024 * 1024;
+
+// The create/write and flush steps: puts all of `bytes` into `tmp`, flushes it to stable
+// storage and closes it. The first error ends the step and leaves `tmp` as it is then.
+Status write_temp_file(FileSystem& fs, const Path& tmp, std::span<const uint8_t> bytes) {
+  KORVANE_ASSIGN_OR_RETURN(std::unique_ptr<platform::WritableFile> file,
+                           fs.open_writable(tmp, /*append=*/false));
+  while (bytes.size() > kWritebackPieceBytes) {
+    KORVANE_RETURN_IF_ERROR(file->append(bytes.first(kWritebackPieceBytes)));
+    file->start_writeback();
+    bytes = bytes.subspan(kWritebackPieceBytes);
+  }
+  // The last piece, or the whole content when it is short or empty. sync() follows at once,
+  // so a hint here would gain nothing.
+  KORVANE_RETURN_IF_ERROR(file->append(bytes));
+  KORVANE_RETURN_IF_ERROR(file->sync());
+  return file->close();
+}
+
+}  // namespace
 
 Path temp_path_for(const Path& target) {
   Path tmp = target;
@@ -24,13 +53,7 @@
 
 Status atomic_write(FileSystem& fs, const Path& path, std::span<const uint8_t> bytes) {
   const Path tmp = temp_path_for(path);
-  {
-    KORVANE_ASSIGN_OR_RETURN(std::unique_ptr<platform::WritableFile> file,
-                             fs.open_writable(tmp, /*append=*/false));
-    KORVANE_RETURN_IF_ERROR(file->append(bytes));
-    KORVANE_RETURN_IF_ERROR(file->sync());
-    KORVANE_RETURN_IF_ERROR(file->close());
-  }
+  KORVANE_RETURN_IF_ERROR(write_temp_file(fs, tmp, bytes));
   KORVANE_RETURN_IF_ERROR(fs.rename(tmp, path));
   // The rename is atomic for readers, but only a flush of the directory makes it survive a
   // power loss: until then the old name may come back. A caller that is told the write
